The differential program has a section for instructions that C does not produce, but it does not cover ADD, ADDI and SUB, the signed forms that raise an exception on overflow. If the engine decodes one of them wrongly, or reports an overflow for a result that still fits, this section does not notice. Please exercise these three instructions on operands whose signed result fits in 32 bits, including results that land exactly on the lowest value. Guest and host must print the same new checksum, and the sums printed today must keep their values.

The section for forms that C never emits lists shifts by a constant 0, MTHI/MTLO, the linked REGIMM branches and the load delay slot. ADD, ADDI and SUB belong in the same group. A compiler normally translates 32-bit addition and subtraction to ADDU, ADDIU and SUBU, because those wrap silently, so plain C on `uint32_t` values does not reach the signed forms. They have their own opcodes and their own overflow test, and an engine can get either wrong while the wrapping forms work perfectly.

Two kinds of mistake matter here. The engine could compute a wrong result, for example by treating the ADDI immediate as unsigned, and a checksum catches that. It could also detect overflow where there is none, typically at the edge of the range, and then the guest would take an exception instead of carrying on. The program probably has no handler for that, so the run would most likely stop or go astray before the final totals, which is also a visible failure.

The existing pattern fits well: the guest gets small inline assembly wrappers, and the host gets functions with the same names that state the result. When no overflow occurs, the result of each instruction equals the wrapping one, so the host models are just `a + b`, `a - b` and `a - 0x8000u` on unsigned values. For ADDI the immediate has to be part of the instruction, so I fix it at -0x8000, the lowest value that the field can hold. That also makes a missing sign extension obvious.

The guest must not execute a pair that really overflows, so the loops need a guard that both builds evaluate identically. I compute the exact result in `int64_t` and ask whether it lies between `INT32_MIN` and `INT32_MAX`. A sign-bit formula would work too, but it needs one version for addition and another for subtraction, while the widened comparison serves all three instructions and is easier to check by eye. Both builds skip the same pairs, so their checksums stay comparable.

The wrappers have to be `__asm__ volatile`. Without it, the compiler may regard the assembly as a pure computation and move it ahead of the guard, since it does not know that the instruction can raise an exception. With `volatile`, the instruction runs only when the guard has allowed it.

Take `a` = 0x7FFFFFFF and `b` = 1. Today the section executes neither ADD nor SUB for them. With the new loop, the exact sum is 2147483648, which is above `INT32_MAX`, so ADD is skipped, while SUB runs and mixes in 0x7FFFFFFE. For `a` = 0x80000001 and `b` = 0xFFFFFFFF, the exact sum is -2147483648, which just fits, so ADD runs and must give 0x80000000. An engine that tests the limit one step too early fails on that second pair.

Matching checksums only show that the two builds agree, so I also want fixed answers at that edge. Three calls to `prueba_verificar` pin them: ADD of 0x80000001 and 0xFFFFFFFF, ADDI on 0x80008000, and SUB of 0x7FFFFFFF from 0xFFFFFFFF. All three must yield 0x80000000 without an exception. Each prints its own result line and counts towards the failures that `prueba_fin` returns, so a wrong result in one of them also shows up in the exit status.

I keep this in a separate checksum rather than folding it into `suma_ensamblador`, because each extra `mezclar` call there would change the sum it already prints. The new line comes last in `main`, just before `prueba_fin`, so the earlier lines keep their values and order. The output does gain one sum and three check lines, and the total of checks grows, so anything that stores the full output rather than comparing the two builds has to be checked. The section's opening comment must mention the three instructions too.

@@ -588,8 +588,9 @@
 
 // ---------------------------------------------------------------- forms C never emits
 
-// Shifts by a constant 0 (a move), MTHI/MTLO, the linked REGIMM branches and the
-// load delay slot. The guest runs the instructions; the host states the result.
+// Shifts by a constant 0 (a move), MTHI/MTLO, the linked REGIMM branches, the
+// load delay slot, and ADD, ADDI and SUB, which raise an exception on signed
+// overflow. The guest runs the instructions; the host states the result.
 #ifdef __mips__
 // Leaves for BGEZAL/BLTZAL: each adds its mark to v1 and returns.
 __asm__(".section .text.diferencial_hojas,\"ax\",@progbits\n"
@@ -700,7 +701,27 @@
                      : "a0", "v0", "ra");
     return v - base;
 }
+// ADD, SUB and ADDI give the wrapping result unless the signed one overflows, which raises an
+// exception. volatile keeps the compiler from running them ahead of the test that guards them.
+static uint32_t add_crudo(uint32_t a, uint32_t b) {
+    uint32_t r;
+    __asm__ volatile("add %0, %1, %2" : "=r"(r) : "r"(a), "r"(b));
+    return r;
+}
+static uint32_t sub_crudo(uint32_t a, uint32_t b) {
+    uint32_t r;
+    __asm__ volatile("sub %0, %1, %2" : "=r"(r) : "r"(a), "r"(b));
+    return r;
+}
+static uint32_t addi_crudo(uint32_t a) {
+    uint32_t r;
+    __asm__ volatile("addi %0, %1, -0x8000" : "=r"(r) : "r"(a));
+    return r;
+}
 #else
+static uint32_t add_crudo(uint32_t a, uint32_t b) { return a + b; }
+static uint32_t sub_crudo(uint32_t a, uint32_t b) { return a - b; }
+static uint32_t addi_crudo(uint32_t a) { return a - 0x8000u; }
 static uint32_t desplazar_cero(uint32_t x) { return x ^ (x << 1) ^ (x << 2); }
 static uint32_t hi_lo(uint32_t x, uint32_t y) { return x - y; }
 static uint32_t enlazar(uint32_t x) { return (con_signo(x) >= 0 ? 1u : 0x100u) + 8u * 8u; }
@@ -725,6 +746,29 @@
         h = mezclar(h, vuelta_ranura(a));
         h = mezclar(h, llamada_ranura());
     }
+    return h;
+}
+
+// Whether an exact signed result fits in 32 bits, so that ADD, ADDI or SUB may run.
+static int cabe(int64_t x) { return x >= INT32_MIN && x <= INT32_MAX; }
+
+static uint32_t suma_trampas(void) {
+    uint32_t h = 41;
+    for (int i = 0; i < NVALORES; i++) {
+        uint32_t a = valores[i];
+        int64_t sa = con_signo(a);
+        if (cabe(sa - 0x8000)) h = mezclar(h, addi_crudo(a));
+        for (int j = 0; j < NVALORES; j++) {
+            uint32_t b = valores[j];
+            // Both builds skip the same pairs, because the test is plain C on either side.
+            if (cabe(sa + con_signo(b))) h = mezclar(h, add_crudo(a, b));
+            if (cabe(sa - con_signo(b))) h = mezclar(h, sub_crudo(a, b));
+        }
+    }
+    // The lowest value still fits, so none of these may raise the exception.
+    prueba_verificar(add_crudo(0x80000001u, 0xFFFFFFFFu) == 0x80000000u, "add hasta INT_MIN");
+    prueba_verificar(addi_crudo(0x80008000u) == 0x80000000u, "addi hasta INT_MIN");
+    prueba_verificar(sub_crudo(0xFFFFFFFFu, 0x7FFFFFFFu) == 0x80000000u, "sub hasta INT_MIN");
     return h;
 }
 
@@ -748,6 +792,7 @@
     bios_printf("suma orden %08x\n", suma_orden());
     bios_printf("suma hash %08x\n", suma_hash());
     bios_printf("suma ensamblador %08x\n", suma_ensamblador());
+    bios_printf("suma trampas %08x\n", suma_trampas());
     // The exit status counts failed checks only. A checksum that differs between the builds shows
     // up by comparing their output, not in this value.
     return prueba_fin();
